The main window test harness silently shortens the texts it reads back. A control's text stops at 2047 characters, a list cell at 1023, a tab caption at 255 and a message box's text at 2047. A message box whose title is longer than 511 characters is never recognised. A test therefore compares against a fragment without knowing it, and a check that something is absent can pass because the end was lost. These reads should return the complete text whatever its length, and long box titles should match. Shorter texts must read exactly as they do now.

The harness reads text from windows in five places, and each one uses a fixed array. WindowText has 2048 characters, Cell has 1024, TabText has 256, the caption comparison in FindOwnMessageBox has 512, and the message box worker has 2048. In each case the API fills the array up to its size minus one, writes the terminator and stops. Nothing in the code looks at whether the text has been cut, so the caller gets a shorter string that looks like a normal result. Only the comment in WindowText mentions its limit.

The limit matters most for negative checks. If a test asserts that some phrase does not occur in a control, and the phrase stands at character 2500, the check passes although the phrase is on screen. A positive check at least fails, but the failure shows a string that simply stops, which sends the reader looking for a bug in the program and not in the harness. A test tool should not have that property.

Texts of this size are realistic for this program. The session log keeps up to 2000 lines and puts them into the log view, so a test that reads that view through Text probably passes 2047 characters after a few dozen lines. Folder paths and rule descriptions appear in list cells, and long paths are something a file tool is likely to be tested with. Tab captions and box titles are far less likely to reach their limits, but leaving them with a different rule would mean remembering which reads are safe.

The simplest option is to make the arrays larger. That only moves the limit, keeps the silence, and puts a lot of memory on the stack for reads that are nearly always short. Another option is to ask for the length first, with GetWindowTextLengthW for windows. That does not carry over to LVM_GETITEMTEXTW or TCM_GETITEMW, which have no matching length query, so the harness would need two mechanisms. It would also add a second message to the read of a message box, which lives on another thread.

What all these reads have in common is how a cut text looks: it occupies every place except the terminator's. So I can write one helper, ReadWholeText, that takes a first size and a callable that performs the read. It measures the text up to the first null character, returns it if at least one further place was left free, and otherwise doubles the buffer and reads again. Each caller keeps its own API call and hands over only the buffer and its size.

DataPaths.h already offers ReadPathWithGrowingBuffer, which doubles a buffer in a similar way, and I considered using it. Its contract is that of GetModuleFileNameW: the callable returns the length, and 0 means an empty result. SendMessageTimeoutW does not return a text length, and I want a different result when a later read fails. I also prefer that the harness does not read its evidence through a function of the program it is testing. A small local helper is clearer here.

Take a control holding 3000 characters. At present GetWindowTextW copies 2047 of them and Text returns those 2047. With the helper, the first read also yields 2047 in a buffer of 2048, so 2047 + 1 is not less than 2048 and the buffer grows to 4096. The second read yields 3000, 3001 is less than 4096, and the complete text comes back. A cell of 1500 characters behaves the same way: today it gives 1023, afterwards the 1024 buffer grows once to 2048 and all 1500 arrive.

The boundary deserves care. A text of exactly 2047 characters fits the first buffer completely, but it cannot be told apart from a cut one. The helper then reads once more into 4096 places, finds 2047 again and returns it. The result is correct and the only cost is an extra read. Because the comparison demands a free place beyond the terminator, the error can only go in this harmless direction.

Short texts have to stay as they are, because the existing tests rest on them. I keep the first sizes at 2048, 1024 and 256, so a text below those limits is fetched by the same call with the same buffer size and returned after that single read. The buffer is a vector that starts zeroed, as the arrays do. A tab index without a tab therefore still gives empty text, and a missing control still returns early from WindowText.

Growing raises the question of what happens when a later read fails, which can really occur for a message box whose thread is busy. If the helper cleared the buffer before each attempt, a timeout on the second read would turn 2047 known characters into nothing, which is worse than today. Growing with resize keeps the characters already read and adds zeros behind them. A read that writes nothing then leaves the earlier text in place, the helper sees free space and returns that part. A failed first read still gives empty text, as it does now.

For the same reason the two-second limit stays on every read of the box's message. A read that times out ends the loop, because the buffer then has free places, so a hung box costs at most one full timeout. Several successful reads could each take some time, but each one is bounded, and another read happens only when the previous one filled its buffer. I move this read into its own function, BoxMessageText, so that the worker loop shows its real job of finding, pressing and waiting. The text is still stored before answered is set, so a test that sees Answered() return true still finds the message complete.

FindOwnMessageBox can simply compare the wanted title with WindowText. Today the caption array holds at most 511 characters, so a title of 512 or more can never be equal to it, and the worker would search until its limit runs out. GetWindowTextW is what the callback already calls, so the way the caption is obtained does not change. The class name check just above it can stay as it is, because a shortened class name still cannot equal "#32770".

In the two message-based reads, Cell and TabText, I build the item structure inside the callable. The control receives a pointer to that structure and may write to it, so a second read should start from a fresh one with the new buffer address and the new size. Reusing one structure would leave a stale pointer after the vector moves its storage. Column benefits without any change of its own if it collects its texts through Cell, which its name and signature suggest and which I should confirm.

A test for this should set a known text on an edit control and read it back at 2046, 2047, 2048 and 5000 characters, since these lengths cover one read, the ambiguous case, the first cut case and repeated growth. The same idea applies to a list cell around 1023 and a tab caption around 255. A message box with more than 2047 characters would pin down the read across threads. I should also check whether any present test compares against a text that is cut today, although that is improbable, since it would have to spell out the fragment.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,33 @@
 
 namespace {
 
+// Reads a text of any length. Windows and controls cut a text to the buffer they are given without
+// saying so; a text that fills the buffer may therefore be a cut one and is read again into a
+// buffer twice as long. read gets the buffer and its size in characters, terminator included. When
+// it writes nothing at all, the result is empty text.
+std::wstring ReadWholeText(size_t firstSize, const std::function<void(wchar_t*, int)>& read) {
+    std::vector<wchar_t> buffer(firstSize);
+    for (;;) {
+        read(buffer.data(), int(buffer.size()));
+        const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
+        const size_t length = size_t(end - buffer.begin());
+        // A cut text leaves room for the terminator only. With 2048 places that is a length of
+        // 2047; a complete text of just that length looks the same and costs one more read.
+        if (length + 1 < buffer.size())
+            return std::wstring(buffer.begin(), end);
+        // What was read so far is kept, so if the next read fails, the result is the cut text
+        // rather than none.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::wstring WindowText(HWND hwnd) {
-    // A control that does not exist reads as empty text. Longer texts are cut to 2047 characters.
+    // A control that does not exist reads as empty text.
     if (!hwnd)
         return L"";
-    wchar_t buffer[2048] = {};
-    GetWindowTextW(hwnd, buffer, 2048);
-    return buffer;
+    return ReadWholeText(2048, [hwnd](wchar_t* buffer, int size) {
+        GetWindowTextW(hwnd, buffer, size);
+    });
 }
 
 }  // namespace
@@ -200,14 +221,15 @@
 }
 
 std::wstring MainWindowHarness::Cell(HWND list, int row, int column) {
-    wchar_t buffer[1024] = {};
-    LVITEMW item{};
-    // The row travels in wParam and the column in iSubItem.
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = 1024;
-    SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    return ReadWholeText(1024, [list, row, column](wchar_t* buffer, int size) {
+        // Set up afresh for each read, because the list may write to the structure.
+        LVITEMW item{};
+        // The row travels in wParam and the column in iSubItem.
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 std::vector<std::wstring> MainWindowHarness::Column(HWND list, int column) {
@@ -296,14 +318,15 @@
 }
 
 std::wstring MainWindowHarness::TabText(int index) const {
+    HWND tab = Control(ID_TAB_CONTROL);
     // The buffer starts zeroed, so an index without a tab gives empty text.
-    wchar_t buffer[256] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = 256;
-    SendMessageW(Control(ID_TAB_CONTROL), TCM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    return ReadWholeText(256, [tab, index](wchar_t* buffer, int size) {
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessageW(tab, TCM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 std::string MainWindowHarness::RulesFileText() const {
@@ -349,15 +372,28 @@
             GetClassNameW(window, className, 16);
             if (std::wstring(className) != L"#32770")
                 return TRUE;
-            wchar_t caption[512] = {};
-            GetWindowTextW(window, caption, 512);
-            if (*s->title != caption)
+            if (*s->title != WindowText(window))
                 return TRUE;
             s->found = window;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The complete message text of a box that belongs to another thread; empty when the box has no
+// message control or does not answer.
+std::wstring BoxMessageText(HWND box) {
+    HWND message = GetDlgItem(box, 0xFFFF);
+    if (!message)
+        return L"";
+    return ReadWholeText(2048, [message](wchar_t* buffer, int size) {
+        // The box's thread may be busy. The two-second limit on each read keeps the worker from
+        // hanging, which would also hang the join in MessageBoxAnswer's destructor. A read that
+        // times out is the last one, because it leaves free places in the buffer.
+        SendMessageTimeoutW(message, WM_GETTEXT, WPARAM(size), reinterpret_cast<LPARAM>(buffer),
+                            SMTO_NORMAL, 2000, nullptr);
+    });
 }
 
 }  // namespace
@@ -378,14 +414,7 @@
             // loop looks again every 20 ms.
             if (box && pressed && IsWindowVisible(box)) {
                 if (!answered.load()) {
-                    HWND message = GetDlgItem(box, 0xFFFF);
-                    wchar_t buffer[2048] = {};
-                    // The box belongs to another thread that may be busy. The two-second limit
-                    // keeps the worker from hanging, which would also hang the destructor's join.
-                    if (message)
-                        SendMessageTimeoutW(message, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer),
-                                            SMTO_NORMAL, 2000, nullptr);
-                    text = buffer;
+                    text = BoxMessageText(box);
                     // Set after text has been stored, so a test that sees Answered() return true
                     // reads the complete message. Repeated presses do not write it again.
                     answered = true;
